The store also writes and removes other files of the game in its folder, through SaveFile and RemoveFile, but the preference tests check little about what becomes of them. The tests for an unreadable save, an unwritable folder and a saving process killed midway look at the store's own save alone. Please hold these neighbouring files to their documented promises: bytes kept as given, no backup, refused while the store is read-only, one log line per failure, and whole after a kill. A recorded run or ghost is progress a player can lose just like a score.

SaveFile promises the same atomic save as Save, without a backup, refused while the store is read-only, with one log line and false on failure. RemoveFile promises to do nothing while the store is read-only. The tests I am about to change exercise Save in those situations and leave the neighbouring files out, so a regression in SaveFile alone could pass them.

The clearest gap is the unreadable-save test. Its snapshot lambda joins the contents of file and backup with the number of entries in the folder, and the loop over scores 130 and 140 calls only Save. If a read-only store still accepted SaveFile, nothing there would call it. Even if something did, replacing an existing file keeps the entry count the same, so the snapshot would not change.

I therefore put a best-run.rec holding "run 120" in the folder before the first snapshot and add it to the paths whose contents are joined. In the loop the store then tries to replace that file, to add a day.ghost and to remove the run. With score 130, an accepted SaveFile would turn "run 120" into "run 130", which the old snapshot would miss and the new one catches. The added ghost is caught by the entry count, and the attempted removal by both.

The check for a single log line follows that loop, so it now covers refused SaveFile calls too. That fits the contract: SaveFile is refused like Save, and a read-only store refuses Save without a line because Load has already said why.

The kill test needs more thought. SaveForever saves a count and a payload derived from it, and the parent recomputes the payload to detect a mix of two saves. I want the same evidence for a neighbouring file, but the count in the store cannot simply be reused. The process can die between Save and SaveFile, and in the background a waiting job can be replaced by a newer one for the same file, so the two files may legitimately hold different counts.

So the run file carries its own count on the first line, followed by Payload of that count. For count 3 the contents are "3", a newline and 75 letters starting at d. The parent reads the number, rebuilds the whole text and compares. A file cut after ten letters still gives 3, but the rebuilt text has 75 letters and the comparison fails. Under the present lines no such file exists, so nothing about it can be noticed.

There is also a lower bound. The child tells the parent about its first save only after Save, SaveFile and Flush have all answered true. It starts counting from the stored count, which is what the parent loaded in the previous round, so the first run it writes has at least lastCount + 1. A missing or empty file leaves the parsed number at 0 and fails this bound, so I need no separate existence check.

After the parent's Load I also check that no name in the folder contains ".tmp.". Kills during real saves are the natural source of such leftovers, and both prefs.json and best-run.rec are names whose temporaries the loader should clear. This relies on the real temporaries following the naming pattern the cleanup expects, which is probably so, since the cleanup exists for exactly these crashes.

Several of the new checks compare a whole folder, and FolderAfter already ends with a loop that collects every file but the lock. I move that loop into the fixture as FilesIn and let FolderAfter return its result, because two copies of the lock filter could drift apart. The map has the same names and contents as before, so the comparison of the two runs is unaffected. ReadText's comment about being public for FolderAfter moves to the new helper, as FolderAfter no longer calls ReadText directly.

For exact bytes I use a parameterised test instead of one string. A ghost or a recorded run need not be text, so the cases include carriage returns, zero bytes, a sequence that is not UTF-8 and 300000 letters. The last one stays below maxFileBytes, which is 1048576, because whether that cap applies to SaveFile is not something the header settles. Each case first writes a longer file at the same name, so a tail left behind would show, and each runs both in the call and through the background writer.

The comparison with the full folder contents also pins the missing backup: after replacing day.ghost the map must hold day.ghost alone. A sequence test adds the interplay with the save: writing, replacing and removing neighbours must leave prefs.json as it was, even while the store holds a score that has not been saved. Emptying the store and loading a damaged save get their own short tests, because both discard values and neither may discard a run.

I deliberately do not check what RemoveFile returns. The header does not say what it answers for a missing file or for a read-only store, so an expectation there would be a guess. What it leaves on the disk is clear, and that is what I compare. For the same reason I count the log lines of a failed SaveFile and leave their wording alone.

Failures need two places. In the unwritable-folder test Save has already logged one line, so a failing SaveFile must bring the total to 2 and leave no day.ghost behind. In the background, SaveFile answers true once the work is queued, so the failure has to come out through one log line and a false Flush. The next Flush must be true again, since it reports only failures since the last one, and a file saved after the folder is back must arrive.

The second-copy test uses two stores on one folder. The second must be refused for both an existing and a new name, its removal must have no effect, and the first must still be able to replace the file afterwards. I load both stores explicitly before using SaveFile, so that who holds the folder is settled by Load. I avoid the name Run for the helper that builds the run file's text, because googletest's Test class has a member of that name, which would be found first inside a test body; RunFile has no such clash.

@@ -5,7 +5,9 @@
  * same path. What that store answers, the log lines it wrote and the files left in the folder are
  * compared with what the player should keep. Scopes matter here: a store that is still open keeps
  * the folder's lock, so a later one can read but not save. Saving is tested both in the call and
- * through the background writer, which should leave the same files apart from the backup.
+ * through the background writer, which should leave the same files apart from the backup. The game's
+ * other files in the folder, its runs and ghosts, go through the store too. They have no backup, but
+ * they are refused, logged and kept whole on the same terms as the save.
  */
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -53,8 +55,21 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 public:
-    // Public because FolderAfter, a free function, calls it too. A file that cannot be opened
-    // reads as an empty string, the same as an empty file.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file of a folder but the lock, by name, with what it holds. Unknown names are collected
+    // too, so a leftover temporary, backup or set-aside file shows in a comparison. Public because
+    // FolderAfter, a free function, calls it as well.
+    static Files FilesIn(const fs::path& where) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with(".lock")) files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // A file that cannot be opened reads as an empty string, the same as an empty file.
     static std::string ReadText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -378,14 +393,17 @@
         fs::remove(file);
         denied = backup;
     }
-    // Joins what both files hold with the number of entries in the folder. The number catches a
-    // new file under any name, such as a temporary or a set-aside one, even when both files are
+    // A run beside the save, which a read-only store has to leave alone as well.
+    const fs::path run = folder / "best-run.rec";
+    WriteText(run, "run 120");
+    // Joins what the three files hold with the number of entries in the folder. The number catches
+    // a new file under any name, such as a temporary or a set-aside one, even when the three are
     // unchanged.
     const auto snapshot = [&] {
         std::string seen;
         // A link is described by its target, because reading through the looping one would give an
         // empty text and hide a change.
-        for (const fs::path& path : {file, backup})
+        for (const fs::path& path : {file, backup, run})
             seen += fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : ReadText(path);
         return seen + "|" + std::to_string(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     };
@@ -413,6 +431,10 @@
     // again.
     for (int score : {130, 140}) {
         prefs.SetInt("bestScore", score);
+        // Neither replaced, nor added, nor removed: the snapshot below would show each of them.
+        EXPECT_FALSE(prefs.SaveFile("best-run.rec", "run " + std::to_string(score)));
+        EXPECT_FALSE(prefs.SaveFile("day.ghost", "ghost " + std::to_string(score)));
+        prefs.RemoveFile("best-run.rec");
         EXPECT_FALSE(prefs.Save());
     }
     EXPECT_EQ(prefs.GetInt("bestScore"), 140);  // play goes on in memory
@@ -520,6 +542,123 @@
     EXPECT_TRUE(next.Save());
 }
 
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+class FileBesideTheStore : public PreferencesTest, public testing::WithParamInterface<BytesCase> {};
+
+// A run or a ghost need not be text, so nothing may be translated, cut at a zero or escaped.
+TEST_P(FileBesideTheStore, HoldsTheBytesAsGiven) {
+    const std::string& bytes = GetParam().bytes;
+    for (bool inBackground : {false, true}) {
+        // A longer file under the same name, whose tail would show behind the new bytes if the
+        // save wrote into it.
+        WriteText(folder / "day.ghost", bytes + " and the tail of an older one");
+        Preferences prefs(file);
+        ASSERT_TRUE(prefs.Load());
+        if (inBackground) prefs.WriteInBackground();
+        EXPECT_TRUE(prefs.SaveFile("day.ghost", bytes));
+        EXPECT_TRUE(prefs.Flush());
+        // The whole folder is compared: the replaced file must not stay behind as a backup.
+        EXPECT_EQ(FilesIn(folder), (Files{{"day.ghost", bytes}})) << (inBackground ? "background" : "in the call");
+    }
+}
+
+// The zeroes need the explicit length, or the text would end at the first one. The long case stays
+// below the largest save.
+INSTANTIATE_TEST_SUITE_P(Bytes, FileBesideTheStore,
+                         testing::Values(BytesCase{"Text", "ghost 1"}, BytesCase{"LineEnds", "a\r\nb\n\nc\r"},
+                                         BytesCase{"Zeroes", std::string("\0run\0\0", 6)},
+                                         BytesCase{"NotUtf8", "\xff\xfe\x80 \xc3"},
+                                         BytesCase{"Long", std::string(300000, 'g')}),
+                         [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, FilesBesideTheStoreComeAndGoWithoutTouchingTheSave) {
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.Load());
+    prefs.SetInt("bestScore", 1);
+    ASSERT_TRUE(prefs.Save());
+    // A first save has no backup, so the folder holds the save alone. Its text is carried along in
+    // every comparison below.
+    Files expected = FilesIn(folder);
+    ASSERT_EQ(expected.size(), 1u);
+
+    ASSERT_TRUE(prefs.SaveFile("day.ghost", "ghost 1"));
+    ASSERT_TRUE(prefs.SaveFile("day.rec", "run 1"));
+    expected["day.ghost"] = "ghost 1";
+    expected["day.rec"] = "run 1";
+    EXPECT_EQ(FilesIn(folder), expected);
+
+    // The score set here is not saved, and writing another file must not carry it to the disk.
+    prefs.SetInt("bestScore", 2);
+    ASSERT_TRUE(prefs.SaveFile("day.ghost", "ghost 2"));
+    expected["day.ghost"] = "ghost 2";
+    EXPECT_EQ(FilesIn(folder), expected);
+
+    // The second removal finds nothing under the name and must not take anything else.
+    expected.erase("day.ghost");
+    for (int removal : {1, 2}) {
+        prefs.RemoveFile("day.ghost");
+        EXPECT_EQ(FilesIn(folder), expected) << "removal " << removal;
+    }
+    EXPECT_EQ(prefs.GetInt("bestScore"), 2);
+}
+
+TEST_F(PreferencesTest, EmptyingTheStoreKeepsTheFilesBesideIt) {
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.Load());
+    prefs.SetInt("bestScore", 1);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.SaveFile("day.ghost", "ghost 1"));
+
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadText(folder / "day.ghost"), "ghost 1");
+}
+
+TEST_F(PreferencesTest, ADamagedSaveCostsNoFileBesideIt) {
+    const std::string damage = "{\"bestScore\": 1";
+    {
+        Preferences prefs(file);
+        ASSERT_TRUE(prefs.Load());
+        ASSERT_TRUE(prefs.SaveFile("day.ghost", "ghost 1"));
+        ASSERT_TRUE(prefs.SaveFile("day.rec", "run 1"));
+    }
+    WriteText(file, damage);
+
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.Load());
+    // Damage does not make the store read-only, so the next ghost is still accepted.
+    EXPECT_TRUE(prefs.SaveFile("day.ghost", "ghost 2"));
+    const Files expected = {{"day.ghost", "ghost 2"}, {"day.rec", "run 1"}, {"prefs.json.damaged", damage}};
+    EXPECT_EQ(FilesIn(folder), expected);
+}
+
+TEST_F(PreferencesTest, ASecondCopyLeavesTheFilesBesideTheStoreAlone) {
+    Preferences first(file);
+    ASSERT_TRUE(first.Load());
+    first.SetInt("bestScore", 50);
+    ASSERT_TRUE(first.Save());
+    ASSERT_TRUE(first.SaveFile("day.ghost", "ghost 1"));
+    const Files before = FilesIn(folder);
+
+    Preferences second(file);
+    Log::Capture log;
+    EXPECT_TRUE(second.Load());
+    ASSERT_TRUE(second.ReadOnly());
+    EXPECT_FALSE(second.SaveFile("day.ghost", "ghost 2"));
+    EXPECT_FALSE(second.SaveFile("day.rec", "run 2"));
+    second.RemoveFile("day.ghost");
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(log.Lines().size(), 1u) << "said once, by the load";
+
+    // The refusals must not have cost the first copy its hold on the folder.
+    EXPECT_TRUE(first.SaveFile("day.ghost", "ghost 3"));
+    EXPECT_EQ(ReadText(folder / "day.ghost"), "ghost 3");
+}
+
 TEST_F(PreferencesTest, AMissingFileFallsBackToItsBackup) {
     {
         Preferences prefs(file);
@@ -576,6 +715,11 @@
     EXPECT_EQ(prefs.GetString("name"), "Bo");
     // Neither a finished save nor a partial one may appear under the real name.
     EXPECT_FALSE(fs::exists(target));
+
+    // A file beside the store fails in the same way, with one more line for its own failure.
+    EXPECT_FALSE(prefs.SaveFile("day.ghost", "ghost 1"));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(fs::exists(target.parent_path() / "day.ghost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritablePreferences,
@@ -594,6 +738,12 @@
     const int length = (count % 400) * 25;
     for (int i = 0; i < length; ++i) payload += char('a' + (count + i) % 26);
     return payload;
+}
+
+// What the killed child writes beside the store. The file names its own count, because a kill can
+// fall between the two files and leave them at different counts.
+std::string RunFile(int count) {
+    return std::to_string(count) + "\n" + Payload(count);
 }
 
 // Runs in the forked child until it is killed, and must not return into the test framework copied
@@ -611,7 +761,7 @@
         prefs.SetInt("count", count);
         prefs.SetString("payload", Payload(count));
         // Queued is not yet saved: the parent hears of a save once one is on the disk.
-        if (prefs.Save() && prefs.Flush() && !told) {
+        if (prefs.Save() && prefs.SaveFile("best-run.rec", RunFile(count)) && prefs.Flush() && !told) {
             told = ::write(readyPipe, "s", 1) == 1;
         }
         // Flushing on every pass would keep emptying the queue, so the background case moves on to
@@ -623,6 +773,7 @@
         prefs.SetInt("count", count);
         prefs.SetString("payload", Payload(count));
         prefs.Save();
+        prefs.SaveFile("best-run.rec", RunFile(count));
     }
 }
 
@@ -668,6 +819,15 @@
         // loaded in the last round, at least 8 must be found now.
         EXPECT_GE(count, lastCount + 1) << "the load went back before a save the child reported";
         EXPECT_EQ(prefs.GetString("payload"), Payload(count)) << "count " << count;
+        // The run's first line tells which one it is, and so what the rest has to be. A missing or
+        // empty file leaves 0 here, which is below every count the child reports.
+        int run = 0;
+        std::ifstream(folder / "best-run.rec") >> run;
+        EXPECT_GE(run, lastCount + 1) << "the run is older than one the child reported";
+        EXPECT_EQ(ReadText(folder / "best-run.rec"), RunFile(run)) << "run " << run;
+        // The load above holds the folder, so it has cleared what the kill left half written.
+        for (const auto& entry : FilesIn(folder))
+            EXPECT_EQ(entry.first.find(".tmp."), std::string::npos) << entry.first;
         lastCount = count;
     }
 }
@@ -695,14 +855,8 @@
             }
         }
     }  // the store's end waits for its queue
-    // Unknown names are collected too, so a leftover temporary or set-aside file would make the
-    // two runs differ.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".lock")) files[name] = PreferencesTest::ReadText(entry.path());
-    }
-    return files;
+    // A leftover temporary or set-aside file is in here too and would make the two runs differ.
+    return PreferencesTest::FilesIn(file.parent_path());
 }
 
 class BackgroundSaves : public PreferencesTest, public testing::WithParamInterface<const char*> {};
@@ -793,6 +947,31 @@
     EXPECT_EQ(reread.GetInt("bestScore"), 10);
 }
 
+TEST_F(PreferencesTest, AFileBesideTheStoreThatFailsInTheBackgroundIsLoggedAndFlushSaysSo) {
+    Preferences prefs(file);
+    prefs.Load();
+    prefs.WriteInBackground();
+    // The writer works at first, so the failure below comes from the missing folder.
+    ASSERT_TRUE(prefs.SaveFile("day.ghost", "ghost 1"));
+    ASSERT_TRUE(prefs.Flush());
+    fs::remove_all(folder);
+
+    Log::Capture log;
+    EXPECT_TRUE(prefs.SaveFile("day.ghost", "ghost 2")) << "queued";
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    fs::create_directory(folder);
+    EXPECT_TRUE(prefs.SaveFile("day.ghost", "ghost 3"));
+    EXPECT_TRUE(prefs.Flush()) << "a failure is told once";
+    EXPECT_EQ(FilesIn(folder), (Files{{"day.ghost", "ghost 3"}}));
+
+    // A removal goes through the same queue, so it is done once Flush returns.
+    prefs.RemoveFile("day.ghost");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 // The game's real second copy is another process.
 TEST_F(PreferencesTest, ACopyRunningInAnotherProcessKeepsThisOneFromSaving) {
     // The child reports over the first pipe that it has saved. The second one keeps it alive until
